Rework how the receive guard turns an answer down. Today the decision whether a table may be replaced is interleaved with its consequences: every branch that refuses writes the history mark itself, and most also show their own message. A branch that forgot the mark would leave a history line that reads as if the answer had been taken. We want the decision separate from its consequences, with telling the user and marking the history handled in one place for every refusal, including answers that do not fit. Messages, icons, history reasons, their order and all results stay as they are.

The contract I have to protect is that a refused receive leaves two traces: the user knows why, and the history's line of the receive says that it was not taken. The engine writes that line when the transfer ends, before the program decides about the answer. So a refusal that skips markReceiveNotTaken leaves a line that reads like an ordinary receive.

At present that contract is kept by hand in four spots. In receiveMayReplace, the Ask branch marks after a declined confirm, the RefuseEmpty branch tells and then marks, and the failed backup tells and then marks. refuseAnswer tells and marks once more. None of these is wrong today. The weakness is that each refusing branch has to remember the steps, their order and the return false, and nothing in the structure helps the next person who adds a branch.

The one irregular case is the Ask branch. It marks the history but calls no tell, because the user has just answered the question and needs no second box. Read next to the other branches, it looks like a forgotten call. I want that difference stated as data, so that nobody "repairs" it later by adding a message.

My plan is to let the decision return a value. A small struct, NotTaken, holds the words for the user, the icon and the reason for the history. decideReceive returns std::optional<NotTaken>, where no value means that the table may be replaced. turnDown is then the only function in which a refusal is carried out: it tells the user if there are words to tell, and then marks the history. receiveMayReplace becomes a short function that calls the first and, if a value comes back, the second. refuseAnswer has nothing to decide, so it goes straight to turnDown.

The code also suggests a smaller step: a helper that takes the message, the icon and the reason, does both calls and returns false. That would shorten the branches, but each of them would still perform its refusal in the middle of the decision, and a new branch could still return false without the helper. With an optional struct as the return type, a branch can only refuse by supplying a NotTaken, and false is produced in a single place. That is worth the few extra lines.

For the declined question, told is an optional string and not a string that may be empty. refuseAnswer passes on whatever reason its caller supplies, and today it calls tell even if that reason is empty. If an empty string meant "say nothing", that case would silently change. With std::nullopt reserved for the declined question, turnDown calls tell for every reason that refuseAnswer receives, exactly as now.

Take Group with 10 records kept and 0 received under RefuseEmpty. The present lines show the text built by refusal(table) with a Warning icon, mark the line with "an empty answer; the PC's records were kept" and return false. Under the new lines, decideReceive returns a NotTaken with that same text, icon and reason, and turnDown shows the one and writes the other in the same order. Now take 10 kept and 4 received under Ask, with the user declining. Today there is one question, no further message, the reason "the PC's records were kept, as chosen" and false. The new lines give the same, because told has no value there.

The order of the steps matters as well. The backup must be attempted only after the shrinking check has let the answer through, and it must still be attempted when a count is missing, as in the PLU transfer, which passes no counts at all. I keep both checks in decideReceive in their present sequence, so an early return for a declined or empty answer still skips keepBackup. The function therefore has side effects: it may ask the user, and it keeps the backup. Its comment has to say so, since a function that returns a reason could otherwise be taken for a pure query. The comment above question names receiveMayReplace as the function that has checked both counts. That check now sits in decideReceive, so the comment has to name it instead.

Nothing changes for callers. receiveMayReplace and refuseAnswer keep their signatures, and the new names live in an unnamed namespace. decideReceive gets a second such block next to receiveMayReplace, because this keeps the switch where it is and makes the rewrite easier to review. The cost is a few string copies per refusal, for example of reason in refuseAnswer, which is negligible beside a message box and a file being rewritten.

A test should pin the pair of effects for each refusal: the recorded prompts with their icons, and the outcome on the history's last line. The declined question deserves its own case with exactly one prompt, since that is what the optional told protects. A failed backup should give an Error prompt ending in "; nothing was received into it" and the reason "the table's backup could not be made". The existing tests probably cover much of this already, and they should pass without being touched, which is the best check on a rewrite that is meant to be invisible.

@@ -23,7 +23,7 @@
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
-// Dereferences both counts, so it is only built once receiveMayReplace has checked both have
+// Dereferences both counts, so it is only built once decideReceive has checked both have
 // values. With 0 received and 10 kept it reads "The scale sent no records for Group, and the PC
 // holds 10 records."
 std::string question(const ReplacedTable& t) {
@@ -40,6 +40,21 @@
            " were kept (receive with --allow-empty to empty the table)";
 }
 
+// An answer that is not taken: the words for the user and those for the history.
+struct NotTaken {
+    std::optional<std::string> told;  // UTF-8; no value: the user declined it and knows
+    PromptIcon icon = PromptIcon::None;
+    std::string reason;  // goes on the history's line of the receive
+};
+
+// Every refusal ends here: the user is told first, then the history's line is marked.
+void turnDown(const NotTaken& why) {
+    if (why.told) {
+        tell(*why.told, why.icon);
+    }
+    markReceiveNotTaken(why.reason);
+}
+
 }  // namespace
 
 ShrinkingReceive installShrinkingReceive(ShrinkingReceive way) {
@@ -52,22 +67,25 @@
     return kept > 0 && received * 2 < kept;
 }
 
-bool receiveMayReplace(const ReplacedTable& table) {
+namespace {
+
+// Asks or refuses under the installed way, then keeps the backup. No value: the table may be
+// replaced, and its backup is kept. Otherwise why not, which the caller passes to turnDown.
+std::optional<NotTaken> decideReceive(const ReplacedTable& table) {
     // When either count is missing the shrinking check is skipped, but the backup below is still
     // required.
     if (table.kept && table.received && shrinksMuch(*table.kept, *table.received)) {
         switch (installedWay.load()) {
             case ShrinkingReceive::Ask:
                 if (!confirm(question(table), PromptIcon::Question)) {
-                    markReceiveNotTaken("the PC's records were kept, as chosen");
-                    return false;
+                    return NotTaken{std::nullopt, PromptIcon::None,
+                                    "the PC's records were kept, as chosen"};
                 }
                 break;
             case ShrinkingReceive::RefuseEmpty:
                 if (*table.received == 0) {
-                    tell(refusal(table), PromptIcon::Warning);
-                    markReceiveNotTaken("an empty answer; the PC's records were kept");
-                    return false;
+                    return NotTaken{refusal(table), PromptIcon::Warning,
+                                    "an empty answer; the PC's records were kept"};
                 }
                 break;
             case ShrinkingReceive::AllowEmpty:
@@ -75,16 +93,24 @@
         }
     }
     if (const FileProblem problem = keepBackup(table.files); !problem.empty()) {
-        tell(latin1ToUtf8(problem) + "; nothing was received into it", PromptIcon::Error);
-        markReceiveNotTaken("the table's backup could not be made");
+        return NotTaken{latin1ToUtf8(problem) + "; nothing was received into it",
+                        PromptIcon::Error, "the table's backup could not be made"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool receiveMayReplace(const ReplacedTable& table) {
+    if (const std::optional<NotTaken> why = decideReceive(table)) {
+        turnDown(*why);
         return false;
     }
     return true;
 }
 
 void refuseAnswer(const std::string& reason) {
-    tell(reason, PromptIcon::Warning);
-    markReceiveNotTaken(reason);
+    turnDown({reason, PromptIcon::Warning, reason});
 }
 
 }  // namespace vorn
